The site manager shows every stored site in one tree, and the only way to find an entry is to scroll through the groups. With a long list that is slow. Add a box above the tree that narrows it, as the user types, to entries whose name or site address contains the text in any case. A matching group keeps its contents, and groups holding matches open. Enter picks the first site found. A hidden entry must not stay selected. Adding, moving or deleting shows the whole tree again, and the box is disabled during editing.

The left side of the splitter is the bare TreeView, added directly with split->addWidget(TreeView) next to the field panel. Nothing there narrows what the tree shows. The dialog keeps groups inside groups, so a user with many sites has to know where a site was filed or scroll through everything. I want a box above the tree that filters by what the user types.

The text should match what people remember about a site, which is its name or its address. TSiteManRec has both as Name and Host, so matchesFilter looks in Name for every entry and in Host for sites only. Both comparisons ignore case. I leave out the user ID and the notes, because a hit there would keep an entry in view without any visible reason.

A flat match is not enough in a tree. If a group is hidden, its children go with it, so a group has to stay whenever something beneath it matches. Conversely, someone who types the name of a group probably wants its contents, so a match on a group passes down to everything inside it. filterNode does both in one recursion: it hands the match down as a parameter and returns whether the entry stays in view. An existing helper, forEachNode, visits a node before its children and carries no result back up, so it does not fit this part. It does fit the search for the first site in view.

Take a group "Work" holding a site "Backup" with the address "nas", and a second site "Mirror" at the top level with the address "files". Today all three are always in the tree, because there is nowhere to type. With "NAS" in the box, "Backup" matches by its address, "Work" stays because its child does, and "Mirror" is hidden. With "work" in the box, the group matches by name, "Backup" stays through it, and "Mirror" is hidden again.

An empty text occurs in every string, so clearing the box brings every entry back without a special case. The text is trimmed first, so a lone blank also counts as no filter. While the filter has text, a group with a child in view is expanded, since a match inside a collapsed group would otherwise be missed. I do not collapse those groups again when the box is cleared. Restoring them would mean remembering their state for little benefit.

Selection is the part that can go wrong. Hiding a row in a QTreeWidget does not deselect it, and selectedItems() skips hidden items, so the toolbar could stay enabled for a site that is no longer on screen. applyFilter therefore takes the selected node before it hides anything. If that node ends up hidden, it calls selectNode(nullptr), which the tree declares as selecting none. The resulting selection change should refresh the buttons through the form's usual path. If the node is still in view, the tree scrolls to it, which helps most when the filter is cleared and the list grows long again.

Filtering during an edit would be worse. setEditMode disables TreeView precisely so that the selection cannot change and Save writes to the record whose edit began. A filter that can deselect would break that guarantee from outside the tree. For that reason the box is disabled and enabled together with the tree, and the comment there now covers both.

Adding an entry needs a decision too. addNode gives the record whatever name it is passed, and that name will rarely contain the filter text. I could apply the filter to the new node, but then it might vanish while the user is about to name it. Instead the filter is cleared at the start of addNode. The selected group is in view at that moment, so it stays selected and the record's parent is the same as without a filter.

Deleting is more delicate. A group can be in view because of a single match while its other sites are hidden, and deleting the group takes all of them. DeleteBtnClick asks only one question, so the user should see what is at stake before answering it. Clearing the filter just before the box opens does that. It also covers single sites: once a row is gone, Qt may move the selection to a neighbour, and with the whole tree shown that neighbour cannot be hidden. If the user answers No, the tree stays unfiltered, which I accept.

A drag move clears the filter as well. Qt keeps the hidden state by index, so taking a group out and putting it back probably loses that state for its hidden children, and the tree would show a mixture. Reapplying the filter could instead hide a site that was in view only through its old group, right after the user dropped it. Showing the whole tree makes the new place visible. In TreeViewMoved I clear the box before renumber and saveStore, because a failed save can open a warning, and the tree should be settled by then. renumber walks nodes whether hidden or not, so a filter never affects the stored IDs.

Enter in the box selects the first site in view and moves the focus to the tree, so a site can be reached from the keyboard. Groups are passed over, since only a site can be connected to. With an empty box Enter does nothing, because otherwise it would jump to the first site of the whole list for no reason. If no site matches, the selection is left alone.

The box could be a public member like the other controls, but that belongs to the class declaration, and no caller needs it. The main window reads the port and the name encoding from the form after Connect, not anything about the tree. An object name and a small findChild helper are enough for the four functions that touch the box. A test can find it by the same name. The placeholder is fixed English text for now, because a translated one would need an entry in the text tables.

The layout should change as little as possible. The box and the tree go into a panel with zero margins, and that panel takes the tree's place as the first splitter child, so setStretchFactor(1, 1) still applies to the fields. The box is created after the field widgets, which would put it late in the tab order, so setTabOrder places it directly after the tree.

Tests should pin down the "Work" and "Backup" case for both a name and an address, including different case, and check that clearing the box shows everything. They should also check that hiding the selected site disables ConnectBtn, that the box is disabled while isEditing() is true, and that Enter picks a site rather than its group. For deletion, a test should filter so that a group has a hidden child, open the question, and check that the child is no longer hidden while the question is open. When the box is empty, clear() changes no text and emits no textChanged, so flows that never use the filter should behave as they do now.

@@ -83,6 +83,66 @@
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         forEachNode(tree->topLevelItem(i), visit);
+}
+
+// The object name of the box that filters the tree; the form finds the box by it.
+constexpr char FilterName[] = "edFilter";
+
+QLineEdit* filterBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(FilterName));
+}
+
+// Whether the filter text occurs, in any case, in the entry's name or in a site's address. An empty
+// text occurs in every name.
+bool matchesFilter(const TSiteManRec& r, const QString& filter)
+{
+    return r.Name.contains(filter, Qt::CaseInsensitive)
+        || (!r.IsGroup && r.Host.contains(filter, Qt::CaseInsensitive));
+}
+
+// Hides the node unless it matches, lies in a group that matches or holds a node that stays in view.
+// Returns whether it stays in view. A hidden node's descendants are all hidden themselves.
+bool filterNode(QTreeWidgetItem* item, const QString& filter, bool groupMatches)
+{
+    const bool matches = groupMatches || matchesFilter(*static_cast<TSiteNode*>(item)->record(), filter);
+    bool childInView = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), filter, matches))
+            childInView = true;
+    }
+    // A match inside a collapsed group would be missed.
+    if (childInView && !filter.isEmpty())
+        item->setExpanded(true);
+    const bool inView = matches || childInView;
+    item->setHidden(!inView);
+    return inView;
+}
+
+void applyFilter(TSiteTree* tree, const QString& filter)
+{
+    // Asked for before anything is hidden, because a hidden node no longer counts as selected.
+    TSiteNode* selected = tree->selectedNode();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), filter, false);
+    if (!selected)
+        return;
+    // The toolbar must not act on an entry that is out of view.
+    if (selected->isHidden())
+        tree->selectNode(nullptr);
+    else
+        tree->scrollToItem(selected);
+}
+
+// The topmost site the filter left in view, or nullptr.
+TSiteNode* firstSiteInView(QTreeWidget* tree)
+{
+    TSiteNode* first = nullptr;
+    forEachNode(tree, [&](TSiteNode* node) {
+        if (!first && !node->isGroup() && !node->isHidden())
+            first = node;
+    });
+    return first;
 }
 
 } // namespace
@@ -230,7 +290,27 @@
     auto* panel = new QWidget(this);
     panel->setLayout(fields);
     auto* split = new QSplitter(this);
-    split->addWidget(TreeView);
+    // The filter box sits above the tree and follows it in the tab order.
+    auto* edFilter = named(new QLineEdit(this), FilterName);
+    edFilter->setPlaceholderText(QStringLiteral("Find name or address"));
+    edFilter->setClearButtonEnabled(true);
+    setTabOrder(TreeView, edFilter);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(TreeView, text.trimmed()); });
+    // Enter goes to the first site found; without a filter it does nothing.
+    connect(edFilter, &QLineEdit::returnPressed, this, [this, edFilter] {
+        TSiteNode* site = edFilter->text().trimmed().isEmpty() ? nullptr : firstSiteInView(TreeView);
+        if (!site)
+            return;
+        TreeView->selectNode(site);
+        TreeView->setFocus();
+    });
+    auto* treePanel = new QWidget(this);
+    auto* treeLayout = new QVBoxLayout(treePanel);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(edFilter);
+    treeLayout->addWidget(TreeView, 1);
+    split->addWidget(treePanel);
     split->addWidget(panel);
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
@@ -301,6 +381,8 @@
 
 TSiteNode* TSiteForm::addNode(bool group, const QString& name)
 {
+    // The new entry's name seldom matches a filter, so the whole tree is shown again.
+    filterBox(this)->clear();
     auto record = std::make_unique<TSiteManRec>();
     // Takes the store's NextID and advances it, so two nodes added in a row get different IDs.
     record->ID = m_store->NextID++;
@@ -396,6 +478,8 @@
     TSiteNode* node = TreeView->selectedNode();
     if (!node)
         return;
+    // A group takes the entries the filter hides with it, so all of them are shown before the question.
+    filterBox(this)->clear();
     // Asks first, with No as the default answer. The QPointer turns the delete into a no-op if the
     // box was already destroyed during the modal loop.
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, applicationTitle(),
@@ -511,6 +595,8 @@
 
 void TSiteForm::TreeViewMoved()
 {
+    // The whole tree is shown again, so the node is in view at its new place whatever the filter was.
+    filterBox(this)->clear();
     // A drag changes parents, so the IDs and ParentIDs are rebuilt and written at once.
     renumber();
     saveStore();
@@ -555,9 +641,10 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{chbPassiveMode, chbAnonymous, rgSSL, cbNameEncoding, LocalPathBtn})
         w->setEnabled(editing);
-    // With the tree disabled the selection cannot change, so Save writes to the record whose edit
-    // began.
+    // With the tree and its filter disabled the selection cannot change, so Save writes to the record
+    // whose edit began.
     TreeView->setEnabled(!editing);
+    filterBox(this)->setEnabled(!editing);
     updateActions();
 }
 
